Pressing Escape while editing a line damages what is typed next. The key that follows is swallowed, however late it comes, and if it is Delete or another key that sends an escape sequence, the rest of its sequence lands in the line as text. Alt with a character outside ASCII leaves a replacement character behind. Escape alone should do nothing and leave the next key intact, an escape that arrives inside a sequence should start a new one, and Alt with such a character should be ignored as a whole. Keys that send their sequence without pausing must keep working.

The trouble is in how `read_sequence` treats the byte after an escape. It calls `read_byte`, which hands `ppoll` a null timeout, so it waits for as long as it takes. A terminal sends the same byte 0x1B for the Escape key and for the start of a longer sequence, and the present code assumes the second meaning in every case.

Suppose a user presses Escape, thinks for two seconds and then types "x". The `add` call is still waiting when the "x" arrives, so `sequence` becomes "x". That is neither the start of a control sequence nor a known key, so the function returns 0 and the "x" is gone. The same happens to Enter, which is worse, because the line simply does not end and nothing shows why.

If the next key sends a sequence itself, the result is stranger. Escape followed by Delete arrives as 1B 1B 5B 33 7E. The first escape takes the second one as its whole sequence, which matches nothing in `KEYS`, so the function returns 0. The remaining "[3~" no longer has an escape in front of it, and its three characters are presumably read as ordinary ones and inserted. The user asked for a deletion and gets three more characters to delete.

The same weakness exists inside a control sequence. The inner loop goes on while the byte is between 0x20 and 0x3F, so an escape, being 0x1B, ends the loop and is treated as the final byte. Whatever belongs to that second escape is then orphaned in the same way.

The third case concerns characters of several bytes. In UTF-8, Alt with "é" sends 1B C3 A9. `read_sequence` consumes C3 only and returns 0. The next read starts with A9, which cannot begin a character, so `mbrtowc` fails and `read_character` turns it into `REPLACEMENT`. Alt with an ASCII letter is dropped cleanly, and I want the longer characters to be dropped just as cleanly.

For the lone Escape key the only evidence available is time. The bytes of one key normally arrive together, whereas a person needs noticeably longer to reach for the next key. So I give `read_byte` an optional limit that goes straight to `ppoll`, and `read_sequence` passes `SEQUENCE_LIMIT`, which is 100 milliseconds, for every byte that it reads itself after the escape. Ordinary characters are still awaited without any limit, because the parameter defaults to null.

The limit has to apply to the later bytes as well, not just the first. Alt with "[" sends 1B 5B, and Alt with "O" sends 1B 4F, and both look like the start of something longer. Without a limit on the second byte they would swallow the next key just as Escape does today. With it, the pause ends the sequence and the function returns 0.

The price is that a sequence whose bytes really arrive more than 100 milliseconds apart, on a very poor connection, is no longer recognised, and its tail ends up in the line. Today it would be recognised, since the wait is unbounded. I accept that, because such a split should be rare while pressing Escape is common. A much shorter limit would make the split more likely, and a much longer one would start to catch people who type quickly.

A timeout needs its own result. `read_byte` already uses 0 for the end of input, and returning 0 for a pause as well would make `read_sequence` convert it to -1, so pressing Escape would look like a failed read. I therefore add `PAUSE` with the value 2, which `read_byte` returns when `ppoll` itself returns 0. `read_sequence` translates it to 0, its existing answer for a key that means nothing, so the new value does not get past that function. No other caller passes a limit, so none can receive it.

I considered a separate `poll` before each read, which would leave `read_byte` untouched. But `read_byte` waits with `signals_outside` as its mask and calls `keep_line` when the wait is interrupted, and a second wait would have to repeat both to stay correct. Extending the existing `ppoll` call keeps one place where signals are noticed. A signal during the short wait therefore still leads to `keep_line` and a result of -1.

For repeated escapes I put the sequence reading into a loop that runs as long as the last byte read is an escape, and clear `sequence` at the start of each round. Starting `byte` at `ESCAPE` lets the first round enter naturally. With 1B 1B 5B 33 7E, the first round reads 1B, the second collects "[3~", and the lookup finds the letter ']', so `c` becomes 0x1D, exactly as for Delete alone. If the user waits before pressing Delete, the first call returns 0 after the pause and Delete is then read as a sequence of its own. Either way the outcome is the same, so it does not depend on typing speed.

For the multibyte case I split `read_character`. The part that feeds bytes to `mbrtowc` becomes `finish_character`, which takes a first byte that has already been read. `read_character` reads that byte and delegates, so plain typing decodes as before, including the replacement for an invalid byte. `read_sequence` calls the same function on its last byte. An ASCII byte completes immediately without another read, while C3 makes it read A9 too, after which `sequence` matches no key and the whole character is dropped. Doing this after the loop also covers such a character arriving right behind "[" or "O". It writes to `c`, but that is harmless, because a known key overwrites `c` and a result of 0 promises nothing about it.

The end of input keeps its present treatment: when it comes in the middle of a sequence, or in the middle of a character that follows an escape, `read_sequence` returns -1, since 0 already means an unknown key there. The check for `PAUSE` has to come before that conversion. The buffer rule of at most 32 collected bytes also stays, and it now counts from the latest escape.

A test would drive a pseudoterminal. It should send 1B, wait well beyond 100 milliseconds, send "x" and Enter, and expect the line "x". It should send "ab", then 1B 1B 5B 33 7E and Enter in one write, and expect "ab" without "[3~". It should send 1B C3 A9 followed by "x" in a UTF-8 locale and expect just "x". Finally, Delete and Ctrl with an arrow key, each sent in one write, should act as they do now, and Alt with an ASCII letter should still insert nothing.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <cwchar>
 #include <cwctype>
 #include <new>
@@ -28,6 +29,9 @@
 constexpr int HISTORY_SIZE = 1000;
 constexpr wchar_t ESCAPE = 0x1B;
 constexpr wchar_t REPLACEMENT = 0xFFFD;
+/// The characters that one key sends follow each other faster than this; keys that are pressed one
+/// after the other hardly do.
+constexpr timespec SEQUENCE_LIMIT = {.tv_sec = 0, .tv_nsec = 100'000'000};
 // The terminal keeps its own title on a stack meanwhile.
 constexpr std::string_view KEEP_TITLE = "\x1B[22;2t";
 constexpr std::string_view RESTORE_TITLE = "\x1B[23;2t";
@@ -167,7 +171,8 @@
 };
 
 /// What is typed, a character at a time. Keys that send sequences of characters become the control
-/// characters that stand for them, or nothing.
+/// characters that stand for them, or nothing. The escape key, which sends only the beginning of a
+/// sequence, becomes nothing and leaves the next key as it is.
 class Keyboard {
  public:
   /// 1 and a character; 0 at the end of input; -1, errno set, for a read that failed.
@@ -191,51 +196,70 @@
       {"[8~", 'E'}, {"[3~", ']'}, {"[1;5D", '^'}, {"[1;5C", '_'},
   };
 
-  /// A signal that did not end the program does not end the input. Another program may have left
-  /// the terminal non-blocking.
-  static int read_byte(unsigned char& byte) {
+  /// The result of a read for which nothing was typed within its limit.
+  static constexpr int PAUSE = 2;
+
+  /// Waits as long as it takes where no limit is given. A signal that did not end the program does
+  /// not end the input. Another program may have left the terminal non-blocking.
+  static int read_byte(unsigned char& byte, const timespec* limit = nullptr) {
     pollfd typed = {STDIN_FILENO, POLLIN, 0};
     ssize_t result = 0;
     do {
-      result = ppoll(&typed, 1, nullptr, &signals_outside);
+      result = ppoll(&typed, 1, limit, &signals_outside);
+      if (result == 0) return PAUSE;
       if (result > 0) result = ::read(STDIN_FILENO, &byte, 1);
     } while (result < 0 && errno == EAGAIN);
     if (result < 0 && errno == EINTR) keep_line();
     return static_cast<int>(result);
   }
 
-  /// A character of the locale; what is none becomes one that shows that something was typed.
+  /// A character of the locale.
   static int read_character(wchar_t& c) {
+    unsigned char byte = 0;
+    const int result = read_byte(byte);
+    return result == 1 ? finish_character(byte, c) : result;
+  }
+
+  /// Reads what is left of the character that a byte begins; what is none becomes one that shows
+  /// that something was typed.
+  static int finish_character(unsigned char byte, wchar_t& c) {
     std::mbstate_t state = {};
     for (;;) {
-      unsigned char byte = 0;
-      if (const int result = read_byte(byte); result != 1) return result;
       const char narrow = static_cast<char>(byte);
       const std::size_t length = std::mbrtowc(&c, &narrow, 1, &state);
-      if (length == static_cast<std::size_t>(-2)) continue;
       if (length == static_cast<std::size_t>(-1)) c = REPLACEMENT;
-      return 1;
-    }
-  }
-
-  /// Reads what follows an escape. 1 and the character of a known key, 0 for any other, or the
-  /// result of a read.
+      if (length != static_cast<std::size_t>(-2)) return 1;
+      if (const int result = read_byte(byte); result != 1) return result;
+    }
+  }
+
+  /// Reads what follows an escape without a pause. 1 and the character of a known key, 0 for any
+  /// other and for the escape key itself, or the result of a read that failed.
   static int read_sequence(wchar_t& c) {
     std::string sequence;
-    const auto add = [&sequence](unsigned char& byte) {
-      const int result = read_byte(byte);
+    unsigned char byte = ESCAPE;
+    const auto add = [&sequence, &byte] {
+      const int result = read_byte(byte, &SEQUENCE_LIMIT);
       if (result == 1 && sequence.size() < 32) sequence += static_cast<char>(byte);
       return result;
     };
-    unsigned char byte = 0;
-    int result = add(byte);
-    const bool is_control_sequence = byte == '[';
-    if (result == 1 && (is_control_sequence || byte == 'O')) {
-      result = add(byte);
-      // The keys of the system's own console have one more bracket.
-      if (result == 1 && is_control_sequence && byte == '[') result = add(byte);
-      while (result == 1 && is_control_sequence && byte >= 0x20 && byte < 0x40) result = add(byte);
-    }
+    int result = 1;
+    // An escape begins a sequence anew, wherever it comes.
+    while (result == 1 && byte == ESCAPE) {
+      sequence.clear();
+      result = add();
+      const bool is_control_sequence = byte == '[';
+      if (result == 1 && (is_control_sequence || byte == 'O')) {
+        result = add();
+        // The keys of the system's own console have one more bracket.
+        if (result == 1 && is_control_sequence && byte == '[') result = add();
+        while (result == 1 && is_control_sequence && byte >= 0x20 && byte < 0x40) result = add();
+      }
+    }
+    // The last byte may be the first of a longer character, typed together with Alt.
+    if (result == 1) result = finish_character(byte, c);
+    // The escape key, or Alt and a key that looked like the beginning of a sequence.
+    if (result == PAUSE) return 0;
     if (result != 1) return result == 0 ? -1 : result;
     const auto* const key = find_with(KEYS, sequence, &KeySequence::sequence);
     if (key == nullptr) return 0;
